When code calls Click() on a button, as the menu's focus handling does, the listeners run but the button looks exactly as it did before. A pointer press shows the pressed colour, so a player who activates a button without a pointer gets no sign of which one reacted. We want such a click to show the pressed colour at once and then fade back to the normal colour over the button's usual fade duration. Clicks made with a pointer should look as they do today, and a button that is not interactable should still ignore the call.

Click() checks that the button is interactable, active and enabled, then copies the listeners and runs them. It never touches the tint. The colours are chosen in applyColor, which derives the state from interactable_ and pressCount_, so the pressed colour appears only while a pointer is counted as holding the button. A call from code changes neither of the two, and therefore it has no visual effect.

This matters because Click() is not just a test helper. MenuFocus.cpp calls it on the button it has selected, which is probably how keyboard and gamepad input activates a menu entry. Where the listener opens another screen, the player sees a result anyway. Where it only flips a setting or starts something slow, nothing on the button confirms that the input arrived.

With the default ColorBlock, the normal colour is white, the pressed colour has 0.78 in its red, green and blue channels, and fadeDuration is 0.1 seconds. If code calls Click() on an idle button today, the feedback colour is white before, during and after the call. With the new lines it jumps to 0.78 and returns to white over 0.1 seconds. If the fade is linear, which I assume but have not checked, it is near 0.89 halfway through.

The obvious alternative is to raise pressCount_ in Click() and lower it again later. That needs something to remember when to lower it, and isPressed() would then report a press that no pointer is making. Two calls to CrossFadeColor on the graphic avoid both problems: the first sets the pressed tint with a duration of 0, and the second fades to the normal tint with colors.fadeDuration. This relies on a new fade starting from the colour currently displayed, which is probably how CrossFadeColor works, but it should be confirmed before I depend on it.

The flash must survive the next frame, because Update repeats the check in applyColor. That check returns early when the state and colour equal shownState_ and shownColor_. So Click() first calls applyColor(false), which brings the recorded tint up to the normal one, and only then starts the flash. The next Update finds the same state and colour and leaves the fade running. If somebody edits the colours during the flash, the comparison differs and a new fade begins, which is the right outcome.

A copied button needs one more step. Its targetGraphic may still be waiting in links_, because a link into the button's own hierarchy is resolved only once the copy's children exist. Click() therefore calls links_.Resolve before it applies any colour, so that a copy clicked before its first Update flashes its own graphic. If there is no graphic at all, the flash is skipped and the listeners run as before.

The flash has to come before the listeners. A listener may make the button non-interactable or close the whole screen, and whatever tint that produces should be the last one set. If the flash came afterwards, it would fade a freshly disabled button back to its normal colour, and since the disabled state would already be recorded, Update would not repair it. The existing precaution of running a copy of the list stays, now expressed as a by-value parameter of runListeners.

Pointer clicks need separate treatment, because OnPointerClick currently just forwards to Click(). The press has already shown its tint by then, so a flash at that point would jump back to the pressed colour and restart the fade. OnPointerClick therefore makes the same interactable and active check itself and calls runListeners directly. If code calls Click() while a pointer is holding the button, pressCount_ is for instance 1, the pressed tint is already the current state, and the flash is skipped as well.

Both the flash and applyColor need the colour of a state with colorMultiplier applied. I move that expression into tintFor rather than write it a second time, since a second version that forgot the multiplier would make the flash end on a colour that differs from the recorded one. The expression itself keeps its order and its values, so applyColor computes the same tint as it does now. The helpers are free functions next to the State enum, so the class declaration does not have to change.

A test should call Click() on an interactable button and expect the graphic's feedbackColor() to be the pressed colour right away, then the normal colour once fadeDuration has passed with Update running in between. It should also check that isPressed() stays false and that each listener runs once. Further cases worth pinning down are a non-interactable button, which keeps its disabled colour and runs nothing, a listener that calls SetInteractable(false), after which the button must settle on the disabled colour, and a pointer click, which must not start a flash after the release.

@@ -3,6 +3,8 @@
  * SetInteractable change the press count or the interactable flag, then applyColor works out the
  * state and starts a fade only if the state or tint differs from the one last shown. Update
  * repeats that check, so edits to colors or a targetGraphic set later are picked up as well.
+ * A Click called from code has no press before it, so it flashes the pressed tint itself; the
+ * flash is only a fade on the graphic and leaves the press count and the state alone.
  */
 #include "engine/UiButton.h"
 
@@ -11,6 +13,28 @@
 namespace engine {
 namespace {
 enum State { Normal, Pressed, Disabled };
+
+// The colour a graphic is multiplied by in the given state, with the block's multiplier applied.
+Color tintFor(const ColorBlock& colors, int state) {
+    Color c = state == Disabled  ? colors.disabledColor
+              : state == Pressed ? colors.pressedColor
+                                 : colors.normalColor;
+    float m = colors.colorMultiplier;
+    return c * Color{m, m, m, m};
+}
+
+// Shows the pressed tint at once and lets it fade back to the normal one, like a short press.
+void flashPressed(UiGraphic& graphic, const ColorBlock& colors) {
+    graphic.CrossFadeColor(tintFor(colors, Pressed), 0);
+    graphic.CrossFadeColor(tintFor(colors, Normal), colors.fadeDuration);
+}
+
+// A listener may clear the button's list (a screen closing pools its buttons), so the list is
+// taken by value and a copy runs.
+void runListeners(std::vector<std::function<void()>> listeners) {
+    for (auto& listener : listeners)
+        if (listener) listener();
+}
 }
 
 UiButton::UiButton(const UiButton& other)
@@ -29,10 +53,15 @@
 
 void UiButton::Click() {
     if (!interactable_ || !IsActiveAndEnabled()) return;
-    // A listener may clear the list (a screen closing pools its buttons), so run a copy.
-    auto listeners = listeners_;
-    for (auto& listener : listeners)
-        if (listener) listener();
+    // While a pointer holds the button, the pressed tint is the current state already.
+    if (pressCount_ == 0) {
+        links_.Resolve(gameObject());
+        // Brings the recorded tint up to date, so the next Update leaves the flash running.
+        applyColor(false);
+        // Ahead of the listeners: one that disables the button must have the last word on its tint.
+        if (UiGraphic* graphic = targetGraphic.Get()) flashPressed(*graphic, colors);
+    }
+    runListeners(listeners_);
 }
 
 UiText* UiButton::label() const {
@@ -63,11 +92,7 @@
 
 void UiButton::applyColor(bool instant) {
     int state = !interactable_ ? Disabled : pressCount_ > 0 ? Pressed : Normal;
-    Color c = state == Disabled  ? colors.disabledColor
-              : state == Pressed ? colors.pressedColor
-                                 : colors.normalColor;
-    float m = colors.colorMultiplier;
-    c = c * Color{m, m, m, m};
+    Color c = tintFor(colors, state);
     // Without this, the call from Update would restart the fade each frame.
     if (state == shownState_ && c == shownColor_) return;
     UiGraphic* graphic = targetGraphic.Get();
@@ -91,7 +116,9 @@
 }
 
 void UiButton::OnPointerClick(const PointerEvent&) {
-    Click();
+    // Not through Click: the press has shown its tint already, and a flash would repeat it.
+    if (!interactable_ || !IsActiveAndEnabled()) return;
+    runListeners(listeners_);
 }
 
 } // namespace engine
